Section headers break down in a narrow pane. The title keeps its fixed 210-wide frame and the summary gets what is left, which soon becomes nothing. In the narrowest panes the title even runs past the header's edge. Headers less than 406 wide should show the title above the summary, both within the side margins and the 46-point height. Wider headers keep today's frames. Also, a summary that does not fit can be cut inside its byte total, which then reads as a wrong size. Paint the item count alone in that case, and leave the stored summary text unchanged.

`layout()` knows one arrangement only. The title frame is always 210 wide starting at 16, and the detail frame starts at 230 and gets `width - 246`, held at 0. That suits a wide pane, but the title never gives way, so every point the header loses comes out of the detail. The clamp avoids a negative width, but it does nothing to make the summary readable.

Two widths show this. At 300 the detail frame is 54 wide, which probably holds little more than the count. At 200 the title frame ends at 226, which is 26 beyond the header, and the detail frame starts at 230 with width 0, so the summary is lost entirely. The collection view passes its viewport width to `layout()`, so a narrow pane leads straight to these values.

I considered shrinking the title frame in step with the header. Both texts would then compete for one short line, and at 200 neither would have useful room. Hiding the summary would be simpler, but the count and local size are half of what this header is for. The 46-point height already has room for two lines, since 20 for the title and 18 for the detail make 38. Stacking them at y 4 and y 24 leaves 4 points above and 4 below, and both get `width - 32`. At 300 that is 268 for each text, and at 200 it is 168, ending at 184 inside the header.

The switch needs a rule. `layout()` receives only a width and has no font, so it cannot measure the summary, and handing it metrics would change its signature for the callers. I therefore use a fixed minimum of 160 for the detail beside the title. As the side-by-side detail gets `width - 246`, stacking applies below 406 and the present frames apply from 406 on. At 600 the frames stay (16, 15, 210, 20) and (230, 16, 354, 18). The figure 160 is a judgement about what an ordinary summary needs at 11 pixels, not a measured value.

More room does not guarantee that the summary fits, and the way it is shortened today has its own fault. `paint()` elides `detail_` on the right wherever the width runs out. For "5 items · 12 MB local files" the cut can fall after the first digit of the size and give "5 items · 1…", which looks like a different number. The new `fittedDetail()` first elides the whole text as before. If that had to shorten it and the text holds a separator, it takes the part before the separator, here "5 items", and elides that only if it is still too wide.

This sometimes gives up a size that would have survived, for instance when only the end of "local files" is cut. I accept that, because a size without those words would claim to cover files that are not local. Folder summaries have no separator, so they are elided exactly as now. Doing the shortening while painting is right because the detail font is set there, and `detail_` keeps its full text for anyone who reads it through `detail()`.

The separator is now written by `configure()` and searched for by `fittedDetail()`, so the two must agree. I give it one definition, `detailSeparator()`, returning the same " · " as today. The first match is the right one, because `countText()` produces only plain digits and a noun before it. Keeping the count and the size in separate members would avoid the search, but it would need new fields in the class, which is too much for a display concern.

Tests should pin the frames at 600, on both sides of the switch at 405 and 406, and at 200, where both right edges must lie within the header. A width below 32 should give frames of width 0, not negative ones. For the text, a configured header should still return its complete `detail()` after a narrow `layout()`. Checking the painted shortening needs an image comparison or similar and depends on the font, so I would keep that check coarse.

@@ -18,6 +18,31 @@
 
 namespace dozi {
 
+namespace {
+
+// The least room the detail gets beside the title; with less, it moves to a line of its own.
+constexpr double minimumDetailWidth = 160;
+
+// Stands between the count and the byte total of a detail text.
+QString detailSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+// The detail as it is painted in `width`: whole where it fits, otherwise its count alone, as a
+// byte total cut inside its number would read as another size. A text without a byte total, and a
+// count that is itself too wide, are elided.
+QString fittedDetail(const QString& detail, const QFontMetrics& metrics, int width)
+{
+    const QString elided = metrics.elidedText(detail, Qt::ElideRight, width);
+    const qsizetype countEnd = detail.indexOf(detailSeparator());
+    if (elided == detail || countEnd < 0)
+        return elided;
+    return metrics.elidedText(detail.left(countEnd), Qt::ElideRight, width);
+}
+
+} // namespace
+
 void FileSectionHeader::configure(const QString& title, const EntryList& entries, const std::vector<uint32_t>& items)
 {
     title_ = title;
@@ -35,17 +60,25 @@
     }
     const qint64 count = qint64(items.size());
     detail_ = allFolders ? countText(count, QStringLiteral("physical folder"), QStringLiteral("physical folders"))
-                         : countText(count, QStringLiteral("item"), QStringLiteral("items")) + QStringLiteral(" · ")
+                         : countText(count, QStringLiteral("item"), QStringLiteral("items")) + detailSeparator()
                                + formattedByteCount(bytes) + QStringLiteral(" local files");
 }
 
 void FileSectionHeader::layout(double width)
 {
+    const double besideTitle = width - 246;
+    if (besideTitle < minimumDetailWidth) {
+        // Below 406 the title stands above the detail, with 4 points free over and under the two
+        // lines. At 32 or less the width is held at 0 rather than going negative.
+        const double lineWidth = std::max(width - 32, 0.0);
+        titleFrame_ = QRectF(16, 4, lineWidth, 20);
+        detailFrame_ = QRectF(16, 4 + 20, lineWidth, 18);
+        return;
+    }
     // Bottom-left frames (16, 11, 210, 20) and (230, 12, w − 246, 18) in a 46-point header.
+    // A header 600 wide leaves 354 for the detail.
     titleFrame_ = QRectF(16, 46 - 11 - 20, 210, 20);
-    // A header 600 wide leaves 354 for the detail; at 246 or less the width is held at 0 rather
-    // than going negative.
-    detailFrame_ = QRectF(230, 46 - 12 - 18, std::max(width - 246, 0.0), 18);
+    detailFrame_ = QRectF(230, 46 - 12 - 18, besideTitle, 18);
 }
 
 void FileSectionHeader::paint(QPainter& painter, const QRectF& bounds, bool dark) const
@@ -66,7 +99,7 @@
     painter.setFont(detailFont);
     painter.setPen(CollectionAppearance::color(NativeColor::secondaryInk, dark));
     painter.drawText(detailFrame_.translated(origin), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(detail_, Qt::ElideRight, int(detailFrame_.width())));
+                     fittedDetail(detail_, painter.fontMetrics(), int(detailFrame_.width())));
 }
 
 } // namespace dozi
